Where Windows raises no UI Automation notifications, a control described by the program hands out an accessible object that does less than the system's own. Scripts and other clients that call it through IDispatch get E_NOTIMPL, so they read neither the words of a press nor the control's name or role. A client that asks the object for its window through IOleWindow is refused. Late-bound callers should get what the system's object gives them, with the program's words as the control's description while it has some, and the object should tell which window it belongs to.

DescribedButton stands in for the accessible object that the system makes for a control, so that the program can give the control a description of its own. A stand-in is only safe if a client cannot tell that it lost something by the exchange. Here it does lose something, in two places: the IDispatch half of IAccessible, and the set of interfaces that QueryInterface admits to.

IAccessible derives from IDispatch, and QueryInterface acknowledges that by handing out a pointer for the IDispatch id. The four methods behind that pointer are empty, however. GetTypeInfoCount reports 0, while GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The comment above them says that clients call the methods directly. That probably holds for the large screen readers, but a script or any other late-bound client has only IDispatch to work with. Such a client is told that the interface exists and then fails on its first call.

The second loss is in the Counted template. It is written for one interface, so it accepts the ids of IUnknown, that interface and, where it applies, IDispatch. Everything else gets E_NOINTERFACE. The system's standard objects also offer IOleWindow, and that is the direct way to get from an accessible object to its HWND. With the stand-in, a client has to find the window by some other route, such as walking up through the parents.

For IDispatch, the simplest correct source is the object already held in Standard. It knows the type information, the names and the ids of IAccessible, so GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can forward to it as they are. I prefer this to loading the type library and calling DispInvoke on our own object. That would bring in a library lookup with its own failure cases, only to reproduce answers that Standard gives already.

Invoke cannot simply forward, because Standard knows nothing of Description. A script that reads the description would then get the system's text, probably none, and miss the words of the press. So Invoke catches one case: the member is the description, the flags include DISPATCH_PROPERTYGET, there is somewhere to put the result, the call is about the control itself, and Description is not empty. It then calls get_accDescription, so that direct and late-bound callers get their text from the same method. Any other call goes to Standard with its arguments untouched.

Deciding whether a call is about the control itself needs some care, because scripts are loose with the child argument. It is optional, so cArgs may be 0, or the argument may be a VT_ERROR that holds DISP_E_PARAMNOTFOUND. Script languages also pass small integers as VT_I2, and often by reference. NamesItself therefore takes a copy through VariantCopyInd, which resolves the reference, and accepts an empty value, the missing-argument marker, and CHILDID_SELF as VT_I2 or VT_I4. I do not use VariantChangeType, because it would also turn a string such as "0" into the control itself, which is too generous.

Take a control whose Description is "Copied" and a script that reads the description with no argument. Today GetIDsOfNames returns E_NOTIMPL for the name accDescription, before Invoke can receive member -5005 with DISPATCH_PROPERTYGET and cArgs 0, so the script raises an error. With the new lines NamesItself returns true, the result becomes a VT_BSTR holding "Copied", and the call returns S_OK. If the same script passes child 3 as VT_I4, NamesItself returns false and Standard decides what to answer.

When Description is empty, the same read goes to Standard->Invoke, so the script sees what the system's object says. A client may also call Invoke for the description with a null result pointer. That goes to Standard as well, and our branch never writes through a null pointer. If the string cannot be allocated, get_accDescription fails, the result is left as VT_EMPTY, and the failure code is returned to the caller.

For IOleWindow, I make Counted take a first interface and any number of others. An alternative is to forward unknown ids to Standard's own QueryInterface, which would be shorter. That breaks COM identity, though: the pointer handed back would belong to a different object, and a query from it for IAccessible would lead to the system's object without our description. Implementing IOleWindow on DescribedButton keeps one object with one reference count.

Inside Counted, IUnknown and IDispatch must always lead to the same base, so both are answered with the First pointer. Each of the others is offered through a small member template that compares one id. A provider with a single interface has an empty pack, so its QueryInterface accepts the same ids as before. AddRef and Release in Counted override the methods of all the bases at once, so they need no change.

Two bases that both derive from IUnknown make the implicit conversion from DescribedButton to IUnknown ambiguous. LresultFromObject takes an IUnknown pointer, so the WM_GETOBJECT branch must say which base it means. I cast to IAccessible there, which is also the interface whose id is passed in the same call. The pointer stored as subclass data stays a DescribedButton pointer, and the Release calls resolve to the one in Counted, so those places are unaffected.

GetWindow needs the HWND, so the constructor now takes the control along with the standard object, and Describe passes both. A client can keep its reference after the control is destroyed, because the object lives until its last Release. In that state GetWindow gives a null window and E_FAIL instead of a dead handle. ContextSensitiveHelp returns E_NOTIMPL, because a described control has no such help mode. IOleWindow is declared in oleidl.h, which I include by name so that the code does not depend on how much windows.h pulls in.

I leave IEnumVARIANT out. The program describes buttons and a picture, which probably have no child elements to enumerate, and a correct Clone would need an enumerator object of its own. I also define the description's member id as a constant next to the other ids, with its SDK name in the comment. This way the code does not rest on how each toolchain's header declares it.

A test should get the accessible object of a described control on a system without notifications, set words, and read member -5005 through Invoke. It should do so with no argument, with VT_I4 0, and with VT_I2 0 by reference, and expect the words each time. After the words are gone it should compare the answer with that of a plain standard object. It should also check that GetIDsOfNames resolves accDescription on Windows, that IOleWindow gives the control's HWND, and that querying IUnknown from both interfaces yields the same pointer. That last check guards the identity rule, which a later shortcut in QueryInterface could easily break.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <type_traits>
 
@@ -21,17 +22,21 @@
 constexpr UINT kDescribe = WM_APP;
 // UiaRootObjectId: WM_GETOBJECT asks for the window's UI Automation provider.
 constexpr long kRootObjectId = -25;
-
-// A COM object of one interface, which ends with its last reference.
-template <class Interface>
-class Counted : public Interface {
+// DISPID_ACC_DESCRIPTION: the description's id to callers through IDispatch.
+constexpr DISPID kDescriptionMember = -5005;
+
+// A COM object of one interface or more, which ends with its last reference. The first interface
+// also answers for IUnknown, so that the object has one identity.
+template <class First, class... Others>
+class Counted : public First, public Others... {
 public:
     virtual ~Counted() = default;
     STDMETHODIMP QueryInterface(REFIID id, void** object) override
     {
-        const bool dispatch = std::is_base_of_v<IDispatch, Interface> && id == __uuidof(IDispatch);
-        const bool known = id == __uuidof(IUnknown) || id == __uuidof(Interface) || dispatch;
-        *object = known ? static_cast<Interface*>(this) : nullptr;
+        const bool dispatch = std::is_base_of_v<IDispatch, First> && id == __uuidof(IDispatch);
+        const bool first = id == __uuidof(IUnknown) || id == __uuidof(First) || dispatch;
+        *object = first ? static_cast<First*>(this) : nullptr;
+        (Offer<Others>(id, object), ...);
         return *object ? (AddRef(), S_OK) : E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&References)); }
@@ -45,6 +50,15 @@
     }
 
 private:
+    // Gives the object as this interface, if it is the one asked for.
+    template <class Interface>
+    void Offer(REFIID id, void** object)
+    {
+        if (id == __uuidof(Interface)) {
+            *object = static_cast<Interface*>(this);
+        }
+    }
+
     LONG References = 1;
 };
 
@@ -85,10 +99,30 @@
     Announcer::HostFunction Host;
 };
 
-// A control's accessible object: the system's own, with the description the program gives it.
-class DescribedButton final : public Counted<IAccessible> {
+// Whether a property read through IDispatch is of the control itself: scripts leave the child out,
+// or pass CHILDID_SELF as a short or long integer, often by reference.
+bool NamesItself(const DISPPARAMS& given)
+{
+    if (given.cArgs == 0) {
+        return true;
+    }
+    VARIANT child;
+    VariantInit(&child);
+    if (given.cArgs != 1 || FAILED(VariantCopyInd(&child, given.rgvarg))) {
+        return false;
+    }
+    const bool omitted = child.vt == VT_EMPTY || (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    const bool self = (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                      (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
+    VariantClear(&child);
+    return omitted || self;
+}
+
+// A control's accessible object: the system's own, with the description the program gives it. It
+// tells its window too, as the system's does.
+class DescribedButton final : public Counted<IAccessible, IOleWindow> {
 public:
-    explicit DescribedButton(IAccessible* standard) : Standard(standard) {}
+    DescribedButton(HWND control, IAccessible* standard) : Control(control), Standard(standard) {}
     ~DescribedButton() override { Standard->Release(); }
 
     std::wstring Description;
@@ -102,18 +136,41 @@
         return *description ? S_OK : E_OUTOFMEMORY;
     }
 
-    // Clients call IAccessible's methods directly, not through IDispatch.
-    STDMETHODIMP GetTypeInfoCount(UINT* count) override
-    {
-        *count = 0;
-        return S_OK;
-    }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
-    }
+    // Scripts call IAccessible's methods through IDispatch, by the system's names and ids. Only the
+    // program's description is answered here, as a direct call is.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override { return Standard->GetTypeInfoCount(count); }
+    STDMETHODIMP GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
+    {
+        return Standard->GetTypeInfo(index, locale, info);
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override
+    {
+        return Standard->GetIDsOfNames(reserved, names, count, locale, ids);
+    }
+    STDMETHODIMP Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* given,
+                        VARIANT* result, EXCEPINFO* exception, UINT* wrong) override
+    {
+        const bool read = member == kDescriptionMember && (flags & DISPATCH_PROPERTYGET) != 0 && result;
+        if (!read || Description.empty() || !given || !NamesItself(*given)) {
+            return Standard->Invoke(member, reserved, locale, flags, given, result, exception, wrong);
+        }
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VariantInit(result);
+        const HRESULT got = get_accDescription(self, &result->bstrVal);
+        result->vt = got == S_OK ? VT_BSTR : VT_EMPTY;
+        return got;
+    }
+
+    // A client may keep the object longer than the control lasts.
+    STDMETHODIMP GetWindow(HWND* window) override
+    {
+        *window = IsWindow(Control) ? Control : nullptr;
+        return *window ? S_OK : E_FAIL;
+    }
+    STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     // The rest is the system's.
     STDMETHODIMP get_accParent(IDispatch** parent) override { return Standard->get_accParent(parent); }
@@ -153,6 +210,7 @@
     STDMETHODIMP put_accValue(VARIANT id, BSTR value) override { return Standard->put_accValue(id, value); }
 
 private:
+    HWND Control;
     IAccessible* Standard;
 };
 
@@ -165,7 +223,7 @@
     switch (message) {
     case WM_GETOBJECT:
         if (static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
-            return LresultFromObject(__uuidof(IAccessible), wParam, described);
+            return LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(described));
         }
         break;
     case kDescribe:
@@ -226,7 +284,7 @@
         CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible), &standard) != S_OK) {
         return;
     }
-    auto* described = new DescribedButton(static_cast<IAccessible*>(standard));
+    auto* described = new DescribedButton(control, static_cast<IAccessible*>(standard));
     if (!SetWindowSubclass(control, DescribedControlProc, 0, reinterpret_cast<DWORD_PTR>(described))) {
         described->Release();
     }
